When listing sources or sinks fails on the server, or the connection drops before the list ends, the query still reports success with an empty or cut-short list. Such a query should report that it failed and why, so that callers don't mistake it for missing devices.

In `QueryDevices`, the source and sink requests count as successful as soon as `conn.wait` returns true. As `wait` is declared, it returns false only for a null operation, so true means that the request ended, not that it succeeded. The callbacks lose the difference: libpulse passes a positive `eol` at the end of a list and a negative one when the request failed, but both `OnSourceInfo` and `OnSinkInfo` only test `eol != 0` before they signal. If the connection is lost during a listing, libpulse cancels the operation and the final callback never comes.

Take a source request that the server refuses. `OnSourceInfo` runs once with `eol` -1 and adds no entry, `wait` returns true, and `out.reached` becomes true with `sources` empty. `DropMissingDefault` then also clears `defaultSource`, because no listed device matches it. With the new lines `sourcesComplete` stays false, so `QueryDevices` returns with `reached` false and the error text in `why`, and the sink request is not sent. If instead the connection drops after two of five sinks, today's result is a successful query with two sinks, whereas `sinksComplete` now stays false and the query fails.

I could have `wait` return false for a cancelled operation, but that departs from its declared meaning and still misses the refused request, whose operation ends normally. Recording only a negative `eol` would miss the cancellation. A flag set only on a positive `eol` covers both, and testing each flag right after its own wait means that `errorText` is read before another request is made. The signal must still fire for any nonzero `eol`, otherwise a failed listing could leave the waiter asleep.

A server that really has no sources still sends a positive `eol`, so an empty list remains a success. The output device calls `QueryDevices` on its own connection, and I still have to check that it handles `reached` being false sensibly. A test should pin down a negative `eol` for each list, a connection lost during the sink listing, and an empty list that ends normally.

@@ -27,6 +27,10 @@
 struct Query {
     pa_threaded_mainloop* loop;
     ServerDevices* out;
+    // Set only once the server has sent the list to its end. A listing that fails, or is cancelled
+    // because the connection is lost, leaves its flag false.
+    bool sourcesComplete = false;
+    bool sinksComplete = false;
 };
 
 void OnServerInfo(pa_context*, const pa_server_info* info, void* user)
@@ -45,10 +49,13 @@
 void OnSourceInfo(pa_context*, const pa_source_info* info, int eol, void* user)
 {
     auto* q = static_cast<Query*>(user);
-    // Called with eol 0 for each source, then a last time with eol nonzero and no entry. The
-    // strings belong to libpulse and are gone after the callback, hence the copies.
+    // Called with eol 0 for each source, then a last time with no entry: eol is then positive at
+    // the end of the list and negative when the request failed. The strings belong to libpulse and
+    // are gone after the callback, hence the copies.
     if (eol == 0 && info && info->name)
         q->out->sources.push_back({info->name, info->description ? info->description : info->name});
+    if (eol > 0)
+        q->sourcesComplete = true;
     if (eol != 0)
         pa_threaded_mainloop_signal(q->loop, 0);
 }
@@ -58,6 +65,8 @@
     auto* q = static_cast<Query*>(user);
     if (eol == 0 && info && info->name)
         q->out->sinks.push_back({info->name, info->description ? info->description : info->name});
+    if (eol > 0)
+        q->sinksComplete = true;
     // Until this last call the operation is still running, so an earlier signal would only send
     // the waiter back to sleep.
     if (eol != 0)
@@ -163,9 +172,10 @@
     ServerDevices out;
     Query q{conn.loop(), &out};
     pa_context* c = conn.context();
+    // The wait tells only that a request has ended; the flags tell whether its list is whole.
     if (!conn.wait(pa_context_get_server_info(c, &OnServerInfo, &q)) ||
-        !conn.wait(pa_context_get_source_info_list(c, &OnSourceInfo, &q)) ||
-        !conn.wait(pa_context_get_sink_info_list(c, &OnSinkInfo, &q))) {
+        !conn.wait(pa_context_get_source_info_list(c, &OnSourceInfo, &q)) || !q.sourcesComplete ||
+        !conn.wait(pa_context_get_sink_info_list(c, &OnSinkInfo, &q)) || !q.sinksComplete) {
         out.why = conn.errorText();
         return out;
     }
